Several settings arrive in the coding module as 32-bit values but are kept in narrower or signed fields, and values beyond those fields change meaning. A width of 66816 in the frame size list becomes 1280, an unsent socket length of 3000000000 becomes negative, and an empty-frame switch of 256 reaches media optimisation as off. Please support the full input range here. A size list with a width or height above 65535 should be refused as a bad parameter, leaving the earlier list in force. Listed frame rates, the unsent length and the empty-frame switch should stop at the nearest value their field can hold.

Three setters share one habit: they take a 32-bit argument and pass it through a plain static_cast to the type that keeps it. SetARSFramesizeRange narrows widths, heights and both frame rate lists to uint16_t, EnableEmptyFrame narrows its switch to int8_t, and SetSocketUnsentDataLen turns an unsigned byte count into int32_t. Each cast is harmless for ordinary values. Beyond the target range the result is an unrelated number, and the setter still returns 0.

The size list is the clearest case. The present comment in the loop says that sizes and rates must not exceed 65535 to survive the cast, but the loop does not check that. A width of 66816 is 65536 plus 1280, so widthList receives 1280, which looks like a perfectly good picture width. A height of 65536 becomes 0. The caller is told that the list was accepted, while the stored scope describes sizes that nobody asked for.

For the unsent socket length the sign is the problem. A count of 3000000000 becomes -1294967296 after the cast on the usual two's complement targets, and 4294967295 becomes -1. The module drops frames once this length reaches 26000 bytes, so a negative value compares as lower than any real backlog. The largest reports therefore look like an empty socket, which is the opposite of what the transport is saying.

EnableEmptyFrame stores its argument twice. _emptyFrameEnabled takes the full value, while SetSkipFrameFlag on media optimisation takes the int8_t cast. With 256 the module's own flag is non-zero and the one in media optimisation is 0, so the two disagree after a single call. Callers probably pass 0 or 1, but the parameter is an int32_t, and any non-zero value is a natural way to say on.

One rule for all these values does not work, because they mean different things. For a quantity or a switch, the nearest value that fits keeps the meaning: a huge backlog is still huge, and a switch that is on stays on. For a picture side the nearest value is simply another size. Clamping 66816 to 65535 would store a width the caller never gave, so an entry like that has to be refused.

Frame rates sit in the same list as the sizes, and it is tempting to refuse them too. I decide against that because a caller may pass the largest uint32_t as a maximum rate to mean no limit. Today that value happens to become 65535, since its lower 16 bits are all set. Refusing it would break a call that works now, whereas clamping gives exactly the same 65535. It also repairs 65536, which currently turns into a maximum rate of 0.

For the clamping I want one small template in the anonymous namespace, ClampTo, parameterised on the target type. Its parameter is int64_t, so both int32_t and uint32_t arguments widen without loss and the comparisons against the limits never mix signed and unsigned operands. The limits come from std::numeric_limits, which needs the limits header. A static_assert restricts the target to integer types of at most 32 bits, because the 64-bit parameter covers the range of all of those.

I considered normalising the empty-frame switch to 0 or 1 instead. That would change what media optimisation receives for values such as 2, which pass through unaltered today, and how it treats them there would have to be checked first. With ClampTo<int8_t> every value from -128 to 127 arrives exactly as before, and only values outside that range differ. For example, 256 gives 127 rather than 0, and 128 gives 127 rather than -128.

The size check goes in front of the VCMResolutionScope, after the arrays have been tested for null. FindOversizedEntry walks widths and heights together and returns the position of the first entry with a side above kMaxScopeSide, or count when all entries fit. With a count of 0 its loop does not run, so null arrays remain acceptable for an empty list. Returning the position lets the error trace name the entry along with its width and height.

Refusing at that point also keeps the list whole. The scope is a local record, published under the send lock only after it is complete, so an early return with kBadParameter leaves the previously configured list as it was. Skipping just the bad entry would be worse, because the caller would get a shorter list than the one it sent and a result of 0. The result code matches the two earlier refusals of this method, so callers have no new kind of failure to handle.

Once the check has passed, the casts of widths[i] and heights[i] cannot lose anything, so they can stay plain casts. The comment in the loop has to change, though, since it currently puts the whole burden on the caller for rates as well as sizes. It should now say that the sides are known to fit and that a rate above the limit is held at 65535.

The boundaries deserve care. The comparison against kMaxScopeSide is strict, so 65535 is still accepted as a side and 65536 is the first refused value. For the socket length 2147483647 is stored unchanged, and 2147483648 is the first count that is held at that maximum. All rates, lengths and switch values within the old ranges take the last return of ClampTo, which performs the same cast as today, and sides that fit keep their plain casts, so normal traffic behaves identically.

Tests should pin both sides of each limit. A list with a width of 66816 should return -4 where it returns 0 today, and one with 65535 should still return 0. After a refused list, the size selection should keep using the list configured before it. A maximum rate of 65536 should behave like a very high rate and not like 0, and the largest uint32_t should give the same outcome as now.

For the other two setters the visible effect lies in the frame path. After SetSocketUnsentDataLen(3000000000) a frame should be dropped just as it is at 26000 bytes, and a following call with 0 should let frames through again. EnableEmptyFrame(256) should behave like EnableEmptyFrame(1) in media optimisation, provided it only tests the flag for being non-zero, which still has to be checked. Neither method gains a failure result, so their callers need no changes.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 
+#include <limits>
+
 #include "critical_section_scoped.h"
 #include "vcm_trace.h"
 
@@ -13,6 +15,41 @@
 namespace {
 constexpr int32_t kBadParameter = -4;
 constexpr int32_t kUninitialized = -7;
+
+// The resolution scope keeps both sides of a size as 16-bit values.
+constexpr uint32_t kMaxScopeSide = std::numeric_limits<uint16_t>::max();
+
+// Converts a 32-bit setting to the type that keeps it. A value outside the range of To becomes the
+// nearest limit, so a large value stays large; a plain cast would only keep its lower bits. For
+// int8_t, 256 gives 127 and not 0. The parameter has 64 bits so that signed and unsigned 32-bit
+// arguments both arrive unchanged.
+template <typename To>
+To ClampTo(int64_t value)
+{
+  static_assert(std::numeric_limits<To>::is_integer && sizeof(To) <= sizeof(int32_t),
+                "ClampTo needs an integer type of at most 32 bits");
+  constexpr int64_t kLowest = std::numeric_limits<To>::min();
+  constexpr int64_t kHighest = std::numeric_limits<To>::max();
+  if (value < kLowest) {
+    return static_cast<To>(kLowest);
+  }
+  if (value > kHighest) {
+    return static_cast<To>(kHighest);
+  }
+  return static_cast<To>(value);
+}
+
+// Gives the position of the first size with a side above kMaxScopeSide, or count when all sizes
+// fit. Both arrays must hold count entries; they are not read when count is 0.
+uint32_t FindOversizedEntry(uint32_t count, const uint32_t *widths, const uint32_t *heights)
+{
+  for (uint32_t i = 0; i < count; ++i) {
+    if (widths[i] > kMaxScopeSide || heights[i] > kMaxScopeSide) {
+      return i;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 // The caller owns the returned module and gives it back through Destroy.
@@ -415,7 +452,9 @@
 int32_t VideoCodingModuleImpl::EnableEmptyFrame(int32_t enable)
 {
   _emptyFrameEnabled = enable;
-  _mediaOptimization.SetSkipFrameFlag(static_cast<int8_t>(enable));
+  // Media optimisation keeps the flag in 8 bits. Clamping leaves every non-zero value non-zero, so
+  // the two flags cannot disagree about being on.
+  _mediaOptimization.SetSkipFrameFlag(ClampTo<int8_t>(enable));
   return 0;
 }
 
@@ -456,16 +495,25 @@
     LVX_TRACE(kTraceError, TraceId(), "size list == NULL");
     return kBadParameter;
   }
+  // A side that does not fit is refused and not clamped, because a clamped side would describe
+  // another size. Nothing has been stored yet, so the list given before stays in force.
+  const uint32_t oversized = FindOversizedEntry(count, widths, heights);
+  if (oversized < count) {
+    LVX_TRACE(kTraceError, TraceId(), "size list entry %u is %u x %u, at most %u a side", oversized,
+              widths[oversized], heights[oversized], kMaxScopeSide);
+    return kBadParameter;
+  }
   VCMResolutionScope scope;
   // Entries beyond count stay 0, so the scope never carries leftover stack contents.
   memset(&scope, 0, sizeof(scope));
   for (uint32_t i = 0; i < count; ++i) {
-    // The scope stores 16-bit values, so sizes and rates must not exceed 65535 to survive the
-    // cast.
+    // The scope stores 16-bit values. The sides are known to fit after the check above.
     scope.widthList[i] = static_cast<uint16_t>(widths[i]);
     scope.heigthList[i] = static_cast<uint16_t>(heights[i]);
-    scope.minFrameRate[i] = static_cast<uint16_t>(minFrameRates[i]);
-    scope.maxFrameRate[i] = static_cast<uint16_t>(maxFrameRates[i]);
+    // A rate above 65535 is held there, so a caller may pass the largest uint32_t as a maximum
+    // that sets no limit.
+    scope.minFrameRate[i] = ClampTo<uint16_t>(minFrameRates[i]);
+    scope.maxFrameRate[i] = ClampTo<uint16_t>(maxFrameRates[i]);
   }
   scope.listSize = static_cast<uint8_t>(count);
   // The scope is built on the stack first and the lock taken only to publish it, so the scope and
@@ -702,7 +750,9 @@
 
 int32_t VideoCodingModuleImpl::SetSocketUnsentDataLen(uint32_t bytes)
 {
-  _socketBufferLen = static_cast<int32_t>(bytes);
+  // The length is kept signed. A count above that range is held at the largest value, because a
+  // negative length would make the fullest socket look like an empty one.
+  _socketBufferLen = ClampTo<int32_t>(bytes);
   return 0;
 }
 
